The page test for the archive's instrument only goes halfway through the page's file buttons. It saves a program and opens it again, but it never uses the bank buttons, so a broken bank save or load would go unnoticed there. It also accepts a saved file on its first four bytes, which do not tell a program from a bank. Please have the test save and reopen a bank through the page as well, and check that each saved file is of the kind its button promises. The present program checks should stay.

The archive section of this test is meant to follow the instrument "as a user meets it", yet the file handling it exercises is just a program: kEditCmdSavePreset, a look at the file, then kEditCmdOpenPreset. The page also has kEditCmdSaveBank and kEditCmdOpenBank, declared in vstsynth.h beside the two preset commands. A user reaches them in the same way, so a bank command wired to the wrong function, or one that ends in an error box, would pass this section today.

The second gap is in how the saved file is judged. The test reads twelve bytes into head and checks that all twelve arrive, but it compares just the first four with "CcnK". In the published layout that mark opens program files and bank files alike. The kind stands in bytes 8 to 11: "FxCk" or "FPCh" for a program, "FxBk" or "FBCh" for a bank. These bytes are already in memory and nothing looks at them.

Take a file that starts with "CcnK", four size bytes and "FPCh". The present comparison accepts it, which is right after the program button. If I merely repeated that comparison for the bank button, the same twelve bytes would be accepted there too, although the file holds one program. With the kind compared as well, "FPCh" passes after the program command and fails after the bank command, while "FBCh" does the reverse. So the bank case needs the sharper check to be worth much.

Each kind has two valid marks because a plug-in either gives its state as a chunk or has its parameter values written out one by one. Which form the installed instrument uses depends on its build, just as the presence of its editor does. I therefore accept both marks of the right kind and do not pin one, because the choice between them belongs to the plug-in and not to the page.

The save, inspect and open sequence is about twenty-five lines, including the choose lambda that answers the file dialogs. Copying it for banks would leave two sequences to keep in step. I move it into a function, SaveAndOpen, next to the other helpers, which takes the dialog, the two commands, the path and the two accepted marks. A loop over a small table inside the test would also work, but it would nest an already long test body one level deeper, and a failed ASSERT_NE in it would still leave the whole test.

That last point changes behaviour slightly, and for the better. Today, when fopen gives null, the ASSERT_NE returns from the test body, so the page, the synth and the call to stop() at the end are all skipped, and the X server started for the test is left running. Inside SaveAndOpen the same failure is still recorded, but it only leaves the helper. The open is skipped, which is sensible as there is no file to open, and the test goes on to the next file and its cleanup.

The dialog script needs some care. The steps run while SendMessageA is inside the file dialog, so choose has to queue them before the command is sent, and each step has to own its copy of the path. I keep both properties: the inner lambda still captures path by value, although choose itself now holds a reference to the parameter. cdtest::Script resets g_gaveUp each time it is called, so every one of the four dialogs gets its own verdict and an earlier success or failure does not carry over.

With two calls sharing the same EXPECT lines, a failure message would point at a line in the helper without saying which file was involved. A SCOPED_TRACE with the path solves that, because the names end in .fxp and .fxb and so identify the case at once.

The program goes first, as it does now, and the bank follows in the same temporary folder under a different name, so neither save meets an existing file. The check that a null image of zero bytes gives kVstNotForThis stays after both. Opening the bank puts back the state that was saved a moment earlier, so it should not disturb that check. I expect the bank load to succeed because vstprograms.h describes program and bank files as two forms of one format with the same result codes, but this section only runs where the instrument is installed, so it still has to be run on such a machine.

What the test should pin down is then simple: for each pair of commands, neither dialog has to be cancelled by the script, the file exists with at least twelve bytes, and it carries "CcnK" and a mark of its own kind. The remaining fields stay with the program tests, as the present comment says. The comments that speak of a saved program alone have to mention the bank too, both at the top of the file and above the archive section.

@@ -2,7 +2,7 @@
 // SDL back end: the editor opens in a native window below the line, the page takes its size, a
 // resize the plug-in asks for sizes the host window at once, and the editor closes with the
 // page. The archive's instrument shows its page there (its own editor when the build has one)
-// and keeps a program it saves.
+// and keeps a program and a bank it saves.
 // Skipped without Xvfb, xdpyinfo and ImageMagick's import.
 #include <gtest/gtest.h>
 
@@ -76,6 +76,41 @@
     ask(width, height);
     // Even with RTLD_NOLOAD a successful dlopen takes a reference, which is given back here.
     dlclose(library);
+}
+
+// Saves a file with one of the page's save commands and opens it again with the matching open
+// command. plainKind and chunkKind are the marks of the two forms such a file can have: parameter
+// values, or the plug-in's own chunk. The ASSERT leaves this function and not the test that called
+// it, so a save that wrote no file leaves out the open and the caller goes on.
+void SaveAndOpen(HWND dialog, int saveCommand, int openCommand, const std::string& path, const char* plainKind,
+                 const char* chunkKind) {
+    SCOPED_TRACE(path);
+    // Queues the answers to the next file dialog: put the path in its name box, then press OK.
+    // The steps run after choose has returned, so the path is captured by value.
+    auto choose = [&path] {
+        cdtest::Script({[path] { SetDlgItemTextA(GetActiveWindow(), edt1, path.c_str()); },
+                        [] { PostMessageA(GetActiveWindow(), WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0); }});
+    };
+    choose();
+    // SendMessage returns when the command is done, file dialog included, so the script must
+    // be queued before it.
+    SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(saveCommand, 0), 0);
+    cdtest::StopScript();
+    EXPECT_FALSE(cdtest::g_gaveUp);
+    FILE* f = std::fopen(path.c_str(), "rb");
+    ASSERT_NE(f, nullptr);
+    char head[12] = {};
+    EXPECT_EQ(std::fread(head, 1, sizeof head, f), sizeof head);
+    std::fclose(f);
+    // Programs and banks begin with the same four bytes; the mark behind the size tells them
+    // apart. The other fields are checked in the program tests.
+    EXPECT_EQ(std::string(head, 4), "CcnK");
+    const std::string kind(head + 8, 4);
+    EXPECT_TRUE(kind == plainKind || kind == chunkKind) << "the file's kind is " << kind;
+    choose();
+    SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(openCommand, 0), 0);
+    cdtest::StopScript();
+    EXPECT_FALSE(cdtest::g_gaveUp) << "no error box";
 }
 
 TEST(VstEditorOnX, TheEditorOpensBelowTheLineAndTakesTheSizeItAsksFor) {
@@ -201,8 +236,8 @@
         VstSynth_Release(synth);
         Pump(100);
     }
-    // The archive's instrument as a user meets it: its page, a program saved with the page's
-    // button and opened again.
+    // The archive's instrument as a user meets it: its page, then a program and a bank, each saved
+    // with the page's button and opened again.
     if (access(kArchiveInstrument, R_OK) == 0) {
         VstSynthEntry entry{};
         std::strncpy(entry.path, kArchiveInstrument, sizeof entry.path - 1);
@@ -228,31 +263,8 @@
         const std::string shots = kwtest::ScreenshotDir("vstsynths");
         Shell("import -display " + display + " -window root '" + shots + "/vsti_editor_page_archive.png' 2>/dev/null");
         const std::string dir = kwtest::MakeTempDir("vsteditorxvfb");
-        const std::string preset = dir + "/Archive Program.fxp";
-        // Queues the answers to the next file dialog: put the path in its name box, then press OK.
-        // The steps run after choose has returned, so the path is captured by value.
-        auto choose = [](const std::string& path) {
-            cdtest::Script({[path] { SetDlgItemTextA(GetActiveWindow(), edt1, path.c_str()); },
-                            [] { PostMessageA(GetActiveWindow(), WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0); }});
-        };
-        choose(preset);
-        // SendMessage returns when the command is done, file dialog included, so the script must
-        // be queued before it.
-        SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(kEditCmdSavePreset, 0), 0);
-        cdtest::StopScript();
-        EXPECT_FALSE(cdtest::g_gaveUp);
-        FILE* f = std::fopen(preset.c_str(), "rb");
-        ASSERT_NE(f, nullptr);
-        char head[12] = {};
-        EXPECT_EQ(std::fread(head, 1, sizeof head, f), sizeof head);
-        std::fclose(f);
-        // The first four bytes are enough to show that a program file was written; its fields are
-        // checked in the program tests.
-        EXPECT_EQ(std::string(head, 4), "CcnK");
-        choose(preset);
-        SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(kEditCmdOpenPreset, 0), 0);
-        cdtest::StopScript();
-        EXPECT_FALSE(cdtest::g_gaveUp) << "no error box";
+        SaveAndOpen(dialog, kEditCmdSavePreset, kEditCmdOpenPreset, dir + "/Archive Program.fxp", "FxCk", "FPCh");
+        SaveAndOpen(dialog, kEditCmdSaveBank, kEditCmdOpenBank, dir + "/Archive Bank.fxb", "FxBk", "FBCh");
         // A null image of zero bytes is refused with the same code as a foreign file.
         EXPECT_EQ(VstSynth_ReadProgramImage(synth, nullptr, 0), kVstNotForThis);
         page->Deactivate();
